Several command-line tests check less than they claim. The update test looks only at the start of the merged book and that each chapter name occurs once, so later chapters in the wrong order pass. The test that kills an update never checks that 15 chapter pages were requested first. The old-release resume test resets the page counts and never reads them. Merged GBK books should be compared whole, with a failure naming the first wrong chapter. A kill that comes too early or too late should fail. Resumed downloads should prove which chapters they fetch, and a failed one that it leaves no book.

I start with the update test, because its gap is the clearest. After two chapters are added at the end, the test decodes the book and searches for one string: the name of chapter chapter_count + 2 with its text behind it. After one chapter is inserted at the third place, it compares a prefix made of chapters 1, 2 and the inserted one, and then checks that each name occurs exactly once. Nothing there fixes the order of the chapters after the third place, nor that each of them still has its own text.

Take a book of 30 chapters as an example. After both updates the site lists 1, 2, 33, 3, 4 and so on up to 32. Suppose the program wrote 1, 2, 33, 3, 4, 5, 6, 8, 7, 9 and so on. The present prefix check passes, because it stops after chapter 33. The loop passes too, because the names of chapters 7 and 8 are each found once. A comparison of the whole file against the listed order fails at the place where chapter 7 should begin.

Four other tests already compare their merged GBK book whole, but each test builds the expected text with its own copy of the same loop: name, CR LF, text, CR LF CR LF. I want one check of a merged book in the fixture, taking the path, the source, the book and the chapter numbers in list order. The update test then needs only the right list of numbers, and the format is written down once.

A plain EXPECT_EQ on two whole books is also poor at explaining a failure, since it can print the GBK bytes of entire books. I therefore walk through the file chapter by chapter, compare the bytes at the current offset, and stop at the first difference with the chapter number and the byte offset. After the last chapter the offset must equal the file size, so extra bytes at the end still fail. This is as strict as comparing two complete strings, because GBK has no state that carries over from one chapter to the next.

The offset cannot run past the end of the file. std::string::compare with a position and a length clips the length to what is left, so a truncated file compares unequal and the check returns before the offset moves. A missing file needs a check of its own, because read_file returns true with empty bytes when there is no file. I test for existence first, so the failure says that the book is missing and not that chapter 1 is wrong.

Replacing the name loop in the update test loses nothing about the program. If the file is byte for byte the listed chapters in order, then each listed name is there and no chapter is written twice. I keep the list of numbers across the steps: after the growth it runs from 1 to chapter_count + 2, and after the insertion chapter_count + 3 goes in at index 2. The last step, where the update reports 0 new chapters, can use the same list to show that the book is still intact.

The second gap is in the killed update. Its loop makes up to 500 rounds of 10 ms, waiting for 15 chapter pages, and then sends SIGKILL whether or not those pages were requested. Only WIFSIGNALED is asserted afterwards. If the child has requested 3 pages when the rounds run out, the kill still succeeds, the assertion holds, and the test goes on as if an update had been interrupted in the middle. With the new check the same run fails, because the condition of 15 pages was not met within the limit.

The killed download has nearly the same fork, exec, wait and kill sequence, although its count of chapter files afterwards does catch an early kill. I prefer one helper for both tests to a single extra assertion in the update test. It takes the arguments, a time limit and a condition, and returns a testing::AssertionResult. Success means that the condition was met and that the child died from a signal. When the child ended by itself, the message gives its exit status, so the 127 of a failed exec is recognisable.

The helper builds the argument array before fork. At present the download test fills a std::vector in the child between fork and execv. The demo sites live in the test process and probably serve from threads, and a child forked from a threaded process should do as little as possible before exec. In the new form the child only redirects its output and calls execv. The helper adds the program's path itself, so the download test can hand the same argument list to run() for the second attempt without cutting off the first element.

I use a deadline on steady_clock instead of counting rounds, because a round also costs the time of the condition, and one of the conditions lists a directory. Both callers get 10 seconds, which is more than the 5 and 4 seconds of sleep they allow now. That matters more for the update, where running out of time becomes a failure. The limit costs nothing in a normal run, because the helper kills the child as soon as the condition is true.

The third gap is in the test of a folder from the last release. It calls reset_counts() just before the download, with a comment saying that the resumed download is measured on its own, yet it only looks for "already complete 5" in the messages. The demo site counts requests by kind, so I compare the chapter pages of source 8 with chapter_count - 5. For a book of 30 chapters that is 25. A program that fetched all 30 pages and still printed the right summary passes today and would fail then.

The same reasoning applies to the download with one failing chapter. Its summary must say "downloaded 1", and the page count of source 7 for the second run should be 1 as well. I reset the counts after the faults are cleared, so requests for the failing chapter in the first run do not matter. That first run also prints "not merging", but the test does not look for the book file at that point. Checking that the file does not exist ties the message to what is on disk, and it needs the book's path a little earlier in the test.

The killed and resumed download ends with all chapter files checked one by one but never merged. I add a last run with --merge. It should request no chapter page, since each chapter has its file, and it should produce the whole scale book. I do not add page counts directly after a kill: requests the dead child had open might still be counted after the reset, and the test would then depend on timing. By the time of the merging run a complete second download has finished, so that problem should not arise there.

These checks rest on behaviour the tests already rely on: the book format, the list order after an insertion, and complete chapters being skipped. I deliberately leave out one tempting check, that the old book file is untouched at the moment an update is killed, because nothing in these tests establishes it yet. The helpers need only the includes functional and numeric added from the standard library, and the program itself does not change.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +33,58 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The chapter numbers 1 to `count`, the list order of a book that only ever grew at its end.
+std::vector<int> first_chapters(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Runs the built program with `args` in a child process, its output going to /dev/null, and stops
+// it without warning (SIGKILL) once `far_enough` holds. Succeeds only when the kill came in the
+// middle of the work: `far_enough` held within `limit` and the program had not ended by itself.
+::testing::AssertionResult kill_program_once(const std::vector<std::string>& args,
+                                             std::chrono::milliseconds limit,
+                                             const std::function<bool()>& far_enough) {
+    // execv takes a null-terminated array of char*. It is made before the fork, so the child has
+    // nothing to do but redirect its output and start the program.
+    std::vector<std::string> words{TOVANI_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "the program could not be started";
+    }
+    if (child == 0) {
+        (void)!freopen("/dev/null", "w", stdout);
+        (void)!freopen("/dev/null", "w", stderr);
+        execv(argv[0], argv.data());
+        _exit(127); // marks a failed exec
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool reached = far_enough();
+    while (!reached && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reached = far_enough();
+    }
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the program ended with status "
+                                             << WEXITSTATUS(status) << " before it could be killed";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure()
+               << "the program did not get far enough within " << limit.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One set of demo sites serves the whole suite, on free ports and with scale_chapters set to 200.
 // Because the sites are shared, SetUp clears faults, latency, grown books and page counts before
@@ -79,6 +133,28 @@
         sites_->reset_counts();
     }
     void TearDown() override { fs::remove_all(out_); }
+    // Checks that the file at `path` is the merged GBK book of `source` with exactly the chapters
+    // `numbers`, in that order: each chapter's name, CR LF, its text, then CR LF CR LF. A failure
+    // names the first chapter that differs instead of printing two whole books.
+    static void expect_merged_book(const std::string& path, int source, const demo::DemoBook& book,
+                                   const std::vector<int>& numbers) {
+        SCOPED_TRACE(path);
+        // read_file takes a missing file for an empty one.
+        ASSERT_TRUE(fs::exists(path)) << "there is no book file";
+        std::string bytes;
+        ASSERT_TRUE(read_file(path, bytes));
+        const demo::DemoLibrary& lib = sites_->library();
+        std::size_t at = 0;
+        for (int n : numbers) {
+            const std::string chapter =
+                gbk_of(lib.chapter_name(book, n) + "\r\n" +
+                       lib.expected_chapter_text(source, book, n) + "\r\n\r\n");
+            ASSERT_TRUE(bytes.compare(at, chapter.size(), chapter) == 0)
+                << "chapter " << n << " is not what stands at byte " << at;
+            at += chapter.size();
+        }
+        EXPECT_EQ(at, bytes.size()) << "the book goes on after its last chapter";
+    }
 
     static demo::DemoSites* sites_;
     fs::path out_;
@@ -317,10 +393,14 @@
         << r.err;
     EXPECT_NE(r.err.find(lib.chapter_name(book, 4)), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not merging"), std::string::npos);
+    // With no extension argument, this is the path of the merged text book.
+    const std::string book_file = book_file_path(out_.string(), book.title, book.author);
+    EXPECT_FALSE(fs::exists(book_file)) << "a book was made without chapter 4";
 
     // With the fault gone, the same command fetches only chapter 4. For a book of 30 chapters the
     // summary would read "downloaded 1, already complete 29".
     sites_->clear_faults();
+    sites_->reset_counts();
     r = run({"download", "--source", "7", "--threads", "5", "--name", "星河渡舟", "--author",
              "青衫客", "--merge", "--out", out_.string(), link});
     ASSERT_EQ(r.status, exit_ok) << r.err;
@@ -328,20 +408,11 @@
         r.err.find("downloaded 1, already complete " + std::to_string(book.chapter_count - 1)),
         std::string::npos)
         << r.err;
-    // With no extension argument, this is the path of the merged text book, and stdout prints just
-    // that path and a newline.
-    const std::string book_file = book_file_path(out_.string(), book.title, book.author);
+    EXPECT_EQ(sites_->counts(7).of(demo::PageKind::chapter), 1u);
+    // stdout prints just the book's path and a newline. The book is in GBK when no encoding is
+    // chosen.
     EXPECT_EQ(r.out, book_file + "\n");
-    std::string bytes;
-    ASSERT_TRUE(read_file(book_file, bytes));
-    // The merged book is each chapter's name, CR LF, its text, then CR LF CR LF, all in GBK when
-    // no encoding is chosen.
-    std::string expected;
-    for (int n = 1; n <= book.chapter_count; ++n) {
-        expected +=
-            lib.chapter_name(book, n) + "\r\n" + lib.expected_chapter_text(7, book, n) + "\r\n\r\n";
-    }
-    EXPECT_EQ(bytes, gbk_of(expected));
+    expect_merged_book(book_file, 7, book, first_chapters(book.chapter_count));
 }
 
 // Every source at once: rows ranked and tagged with their source; a site that is down does not
@@ -478,16 +549,10 @@
     r = run({"download", "--source", "9", "--name", "星河渡舟", "--author", "青衫客", "--merge",
              "--out", out_.string(), link});
     ASSERT_EQ(r.status, exit_ok) << r.err;
-    std::string bytes;
     // stdout is the merged book's path and a newline, so dropping the last character gives the
     // path.
-    ASSERT_TRUE(read_file(r.out.substr(0, r.out.size() - 1), bytes));
-    std::string expected;
-    for (int n = 1; n <= book.chapter_count; ++n) {
-        expected +=
-            lib.chapter_name(book, n) + "\r\n" + lib.expected_chapter_text(9, book, n) + "\r\n\r\n";
-    }
-    EXPECT_EQ(bytes, gbk_of(expected));
+    expect_merged_book(r.out.substr(0, r.out.size() - 1), 9, book,
+                       first_chapters(book.chapter_count));
     // Removes the ninth host so later tests see only the eight built-in sources' variables.
     unsetenv("TOVANI_SITE_HOST_9");
 }
@@ -668,14 +733,11 @@
     // The five chapters already on disk count as complete, and the merged book must equal one
     // fetched from scratch.
     EXPECT_NE(r.err.find("already complete 5"), std::string::npos) << r.err;
-    std::string bytes;
-    ASSERT_TRUE(read_file(book_file_path(out, book.title, book.author), bytes));
-    std::string expected;
-    for (int n = 1; n <= book.chapter_count; ++n) {
-        expected +=
-            lib.chapter_name(book, n) + "\r\n" + lib.expected_chapter_text(8, book, n) + "\r\n\r\n";
-    }
-    EXPECT_EQ(bytes, gbk_of(expected));
+    // The site saw requests only for the chapters that had no file.
+    EXPECT_EQ(sites_->counts(8).of(demo::PageKind::chapter),
+              static_cast<std::size_t>(book.chapter_count - 5));
+    expect_merged_book(book_file_path(out, book.title, book.author), 8, book,
+                       first_chapters(book.chapter_count));
 }
 
 // Update reads the chapter list again and fetches only chapters whose links are new: a serial
@@ -691,13 +753,6 @@
     ASSERT_EQ(r.status, exit_ok) << r.err;
     const std::string book_file = r.out.substr(0, r.out.size() - 1);
 
-    // Decodes the GBK book into UTF-8, so chapter names and texts can be searched for as plain
-    // strings.
-    auto chapters_in_file = [&] {
-        std::string bytes;
-        EXPECT_TRUE(read_file(book_file, bytes));
-        return decode_text(bytes, "gbk");
-    };
     // Two chapters are added to the end of the book: the update must fetch exactly two chapter
     // pages and print the book's path under its count.
     sites_->grow_book(102, 2);
@@ -706,12 +761,9 @@
     ASSERT_EQ(r.status, exit_ok) << r.err;
     EXPECT_EQ(r.out, "星河渡舟  青衫客: 2 new chapters\n  " + book_file + "\n");
     EXPECT_EQ(sites_->counts(7).of(demo::PageKind::chapter), 2u);
-    std::string bytes = chapters_in_file();
-    // The last new chapter, chapter_count + 2, must be in the book with its text directly after
-    // its name.
-    EXPECT_NE(bytes.find(lib.chapter_name(book, book.chapter_count + 2) + "\r\n" +
-                         lib.expected_chapter_text(7, book, book.chapter_count + 2)),
-              std::string::npos);
+    // The new chapters, chapter_count + 1 and chapter_count + 2, must follow all the old ones.
+    std::vector<int> listed = first_chapters(book.chapter_count + 2);
+    expect_merged_book(book_file, 7, book, listed);
 
     // One chapter put in at the third place: one fetch, everything else stays where it was.
     sites_->insert_chapters(102, 3, 1);
@@ -720,20 +772,10 @@
     ASSERT_EQ(r.status, exit_ok) << r.err;
     EXPECT_EQ(r.out.rfind("星河渡舟  青衫客: 1 new chapters\n", 0), 0u) << r.out;
     EXPECT_EQ(sites_->counts(7).of(demo::PageKind::chapter), 1u);
-    bytes = chapters_in_file();
-    const int inserted = book.chapter_count + 3;
-    std::string expected;
-    for (int n : {1, 2, inserted}) {
-        expected +=
-            lib.chapter_name(book, n) + "\r\n" + lib.expected_chapter_text(7, book, n) + "\r\n\r\n";
-    }
-    EXPECT_EQ(bytes.substr(0, expected.size()), expected);
-    for (int n = 1; n <= book.chapter_count + 3; ++n) {
-        const std::string name = lib.chapter_name(book, n) + "\r\n";
-        EXPECT_NE(bytes.find(name), std::string::npos) << n;
-        // find equal to rfind means the name occurs only once in the book.
-        EXPECT_EQ(bytes.find(name), bytes.rfind(name)) << "chapter " << n << " twice";
-    }
+    // The chapter put in is numbered chapter_count + 3 and stands third; chapter 3 and all after
+    // it move down one place and keep their order.
+    listed.insert(listed.begin() + 2, book.chapter_count + 3);
+    expect_merged_book(book_file, 7, book, listed);
 
     // Nothing new: nothing fetched but the list, nothing written.
     sites_->reset_counts();
@@ -743,6 +785,7 @@
     ASSERT_EQ(r.status, exit_ok) << r.err;
     EXPECT_EQ(r.out, "星河渡舟  青衫客: 0 new chapters\n");
     EXPECT_EQ(sites_->counts(7).of(demo::PageKind::chapter), 0u);
+    expect_merged_book(book_file, 7, book, listed);
 
     // A title not on the shelf gives exit_no_match, and update with neither a title nor --all is a
     // usage error.
@@ -767,26 +810,10 @@
     sites_->set_latency(std::chrono::milliseconds(40));
     sites_->reset_counts();
 
-    // The update runs as the built program in a child process, so SIGKILL stops it without
-    // warning. Its output goes to /dev/null, and exit status 127 marks a failed exec.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        (void)!freopen("/dev/null", "w", stdout);
-        (void)!freopen("/dev/null", "w", stderr);
-        execl(TOVANI_CLI_PATH, TOVANI_CLI_PATH, "update", "--all", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Waits at most 500 × 10 ms = 5 s for 15 chapter pages to be fetched, then kills the child.
-    for (int i = 0; i < 500 && sites_->counts(1).of(demo::PageKind::chapter) < 15; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED is true only if the child died from the signal; a normal exit means the update
-    // finished before the kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the update ended before it could be killed";
+    // The kill must find the update at work, with at least 15 chapter pages asked for.
+    ASSERT_TRUE(kill_program_once({"update", "--all"}, std::chrono::seconds(10), [&] {
+        return sites_->counts(1).of(demo::PageKind::chapter) >= 15;
+    }));
     sites_->set_latency(std::chrono::milliseconds(0));
 
     // The rerun must finish the book: every chapter known and downloaded, and the book file
@@ -798,14 +825,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["known"], book.chapter_count + 60);
     EXPECT_EQ(rows[0]["downloaded"], book.chapter_count + 60);
-    std::string bytes;
-    ASSERT_TRUE(read_file(book_file, bytes));
-    std::string expected;
-    for (int n = 1; n <= book.chapter_count + 60; ++n) {
-        expected +=
-            lib.chapter_name(book, n) + "\r\n" + lib.expected_chapter_text(1, book, n) + "\r\n\r\n";
-    }
-    EXPECT_EQ(bytes, gbk_of(expected));
+    expect_merged_book(book_file, 1, book, first_chapters(book.chapter_count + 60));
 }
 
 // The program killed in the middle of a download leaves only whole chapter files; the same
@@ -817,24 +837,9 @@
     const demo::DemoBook& book = lib.scale_book();
     const std::string link = sites_->book_link(1, book.id);
     const std::vector<std::string> args{
-        TOVANI_CLI_PATH, "download", "--source", "1",          "--threads", "4",           "--name",
-        "万卷长河",      "--author", "造书匠",   "--no-merge", "--out",     out_.string(), link};
+        "download", "--source", "1",          "--threads", "4",           "--name", "万卷长河",
+        "--author", "造书匠",   "--no-merge", "--out",     out_.string(), link};
     sites_->set_latency(std::chrono::milliseconds(15));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // execv takes a null-terminated array of char*, hence the const_cast. The strings live in
-        // args, which outlives the exec.
-        std::vector<char*> argv;
-        for (const auto& a : args) {
-            argv.push_back(const_cast<char*>(a.c_str()));
-        }
-        argv.push_back(nullptr);
-        (void)!freopen("/dev/null", "w", stdout);
-        (void)!freopen("/dev/null", "w", stderr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     const std::string book_dir = book_folder(out_.string(), book.title, book.author);
     const fs::path folder = book_dir;
     // Counts the .txt entries in the book folder, or 0 while the folder does not exist yet.
@@ -847,14 +852,8 @@
         }
         return n;
     };
-    // Waits at most 400 × 10 ms = 4 s for 20 chapter files before the kill.
-    for (int i = 0; i < 400 && chapter_files() < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(kill_program_once(args, std::chrono::seconds(10),
+                                  [&] { return chapter_files() >= 20; }));
     // Between 20 files and one fewer than the chapter count, so the kill came partway through.
     // Every file that exists must hold its chapter's full text, with no partly written file.
     const int before = chapter_files();
@@ -870,10 +869,7 @@
     }
 
     sites_->set_latency(std::chrono::milliseconds(0));
-    // The same arguments without the program path, since run() puts the program name back in
-    // front.
-    std::vector<std::string> again(args.begin() + 1, args.end());
-    const CliRun r = run(again);
+    const CliRun r = run(args);
     ASSERT_EQ(r.status, exit_ok) << r.err;
     // Exactly the files of the killed run count as complete, and the resumed run writes the rest.
     EXPECT_NE(r.err.find("already complete " + std::to_string(before)), std::string::npos) << r.err;
@@ -892,6 +888,15 @@
             read_chapter_file(chapter_file_path(book_dir, n, lib.chapter_name(book, n)), bytes));
         ASSERT_EQ(bytes, lib.expected_chapter_text(1, book, n)) << n;
     }
+
+    // Every chapter has its file now, so merging them asks the site for no chapter page.
+    sites_->reset_counts();
+    const CliRun merged = run({"download", "--source", "1", "--name", book.title, "--author",
+                               book.author, "--merge", "--out", out_.string(), link});
+    ASSERT_EQ(merged.status, exit_ok) << merged.err;
+    EXPECT_EQ(sites_->counts(1).of(demo::PageKind::chapter), 0u);
+    expect_merged_book(book_file_path(out_.string(), book.title, book.author), 1, book,
+                       first_chapters(book.chapter_count));
 }
 
 } // namespace
